The order side is found only when "TopGame" and "Majiang" are direct children of the ModeSelection node. A scene that groups them under a layout node therefore gets no order side. Let both objects, and the queue's "Customer" node, be found at any depth. Direct children must keep priority, and something named "Majiang" inside the queue must not be taken for the table.

FindModes fills the two empty references with node().find("TopGame") and node().find("Majiang"). Node::find takes a slash path relative to the node, so a bare name matches a direct child and nothing deeper. If the ModeSelection node has a single child "Canvas" that holds both objects, both lookups give null and both references stay empty. In a queue shop, Current then has a null top and therefore a null customer, so it passes null to SideOn, which presumably answers with no side. The board would then have nobody to deliver to, although the scene contains everything the level needs.

The fields are public, so a scene could assign them from outside, but that puts knowledge of the layout into other code. Node::findInChildren searches deeper, but it has two drawbacks here. It includes the starting node, so a ModeSelection node that is itself named "TopGame" would find itself. It also goes depth first, so a namesake buried in an early branch beats a closer one. I prefer a small helper, findBelow, which searches level by level, leaves out the root and can skip one subtree. In the "Canvas" scene it looks at "Canvas" first, finds no match, and then finds "TopGame" and "Majiang" one level down.

The skipped subtree matters because the two modes are alternatives. Take a scene with a direct child "TopGame" that contains a decoration named "Majiang", and no table. Today the Majiang reference stays empty, which is right. A plain deep search would pick the decoration and treat a part of the queue as the table. So FindModes first makes both direct lookups as it does now, and then searches deeper for whichever reference is still empty, skipping the other mode's object if that one is known. In this example the deep search for "Majiang" never enters "TopGame", and the reference stays empty as before.

The queue's "Customer" node needs the same treatment, otherwise moving it into a layout node would silently change which component is chosen. Today a "Customer" at "TopGame/Panel/Customer" is missed and the search covers all of "TopGame", where another order side earlier in the tree could win. With findBelow the nested "Customer" becomes the starting point. A direct "Customer" child still wins, because the first level is searched first, and without any such node the search still falls back to top. Current repeats this walk on each call, which seems acceptable for one mode object's subtree.

Tests should pin down four layouts: both mode objects under an intermediate node, a direct child together with a deeper namesake, a "Majiang" inside "TopGame" that must leave the table reference empty, and a nested "Customer" whose side is preferred over an earlier one elsewhere in "TopGame". A scene with none of these names should still leave both references empty.

@@ -20,6 +20,25 @@
 void resetInstance() {
     gInstance = nullptr;
     gInstanceNode = {};
+}
+
+// Nearest node named `name` below `root`, at any depth; `root` itself and the subtree of `skip`
+// are left out. The levels are searched top down, so a direct child wins over a deeper namesake.
+engine::Node* findBelow(const engine::Node& root, std::string_view name,
+                        const engine::Node* skip = nullptr) {
+    std::vector<const engine::Node*> level{&root};
+    while (!level.empty()) {
+        std::vector<const engine::Node*> next;
+        for (const engine::Node* parent : level) {
+            for (auto& child : parent->children()) {
+                if (child.get() == skip) continue;
+                if (child->name() == name) return child.get();
+                next.push_back(child.get());
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,6 +65,10 @@
     // References that are already set are kept; only empty ones are looked up by name.
     if (!NomalTopGame) NomalTopGame = node().find("TopGame");
     if (!Majiang) Majiang = node().find("Majiang");
+    // A scene may group the mode objects under layout nodes. The modes exclude each other, so a
+    // namesake inside the other mode's object is not taken.
+    if (!NomalTopGame) NomalTopGame = findBelow(node(), "TopGame", Majiang.get());
+    if (!Majiang) Majiang = findBelow(node(), "Majiang", NomalTopGame.get());
 }
 
 bool ModeSelection::IsMahjongShop() {
@@ -66,9 +89,9 @@
 ModeSelection::OrderSide* ModeSelection::Current() const {
     if (IsMahjongShop()) return SideOn(Majiang.get());
     engine::Node* top = NomalTopGame.get();
-    engine::Node* customer = top ? top->find("Customer") : nullptr;
-    // The search starts at the "Customer" child and falls back to the whole of "TopGame" when
-    // there is no such child.
+    engine::Node* customer = top ? findBelow(*top, "Customer") : nullptr;
+    // The search starts at the nearest "Customer" below "TopGame" and falls back to the whole of
+    // "TopGame" when there is no such node.
     return SideOn(customer ? customer : top);
 }
 
